A WebAssembly build of the deal of four attempts side by side gains nothing from having relaxed SIMD switched on. It still selects between lanes bit by bit and converts its quotients with the saturating instruction, although both probably cost several machine instructions on some processors. When the build enables relaxed SIMD, the deal should use the cheaper relaxed forms of those operations and find exactly the same survivors. Defining VELMORA_WASM_NO_RELAXED_SIMD should keep such a build on plain SIMD128. Builds without relaxed SIMD should behave as they do now.

The inner loop of this kernel leans on two operations that plain SIMD128 defines strictly. One is `wasm_v128_bitselect`, which picks each bit of the result from one of two vectors. The other is `wasm_i32x4_trunc_sat_f32x4`, which converts float lanes to integers with a fixed answer for NaN and for values out of range. Both are correct here, but both promise more than the deal needs.

That strictness has a price on some processors. On x86 an engine usually has to build a bitwise select from an and, an and-not and an or, and it has to wrap the saturating conversion in extra instructions that repair NaN and overflow. Relaxed SIMD offers a lane select and a truncation that can usually map to one native instruction, and it leaves the awkward inputs to the implementation. I have no measurements, so I treat the gain as probable and not as a number to quote.

The select is the more frequent of the two. `HalveWasm` does two of them, for `word` and `bit`, and it is a template over `kWidth`, so one draw probably passes through it several times. The search for the pool word does another select for each `w`. The truncation happens once per draw, for `quotient`.

The compiler already announces the feature through `__wasm_relaxed_simd__`, so the choice can be made when this source is compiled. A module that contains relaxed instructions has to be accepted by the engine as a whole, which makes a test inside the loop pointless. Deciding in the preprocessor also keeps the relaxed intrinsics out of sight of a compiler run that has not enabled them. An `if constexpr` in an ordinary function would not do that, because the discarded branch there is still checked.

I also want an opt-out, `VELMORA_WASM_NO_RELAXED_SIMD`. A project may enable relaxed SIMD for all its sources and still want this kernel on the plain instructions, for instance to compare the two forms under otherwise equal flags. It also helps with a toolchain whose header spells the relaxed intrinsics differently, which is something to check for the oldest compiler the project supports. Both conditions fold into one macro, `VELMORA_WASM_RELAXED`, that is always 0 or 1.

The two operations become small inline functions, `SelectLanes` and `TruncateLanes`, and only their bodies contain the `#if`. The alternative is a second copy of the kernel, but two copies of a loop this intricate would drift apart. With the helpers, the plain build still calls the same two intrinsics with the same arguments, so its results cannot change.

The relaxed select has a condition that the bitwise one lacks: each lane of the mask must be all ones or all zeros. Take a lane with `a` = 0x11112222, `b` = 0x33334444 and a mask of 0xFFFF0000. The bitwise select gives 0x11114444, while a processor that looks only at the top bit of the lane gives 0x11112222. With a mask of 0xFFFFFFFF or 0 the two agree, so I have to know where every mask comes from.

In `HalveWasm` the mask `in_low` is the direct result of `wasm_i32x4_gt`, and in the word search `earlier` is as well, so both consist of whole lanes. The refill takes `done`, which the loop makes by joining `rejected` and `dealt`. Those two are accumulated with or and and-not from the results of each step, which are comparisons too, and bitwise operations on whole-lane masks give whole-lane masks. I note that beside `done`, since a later change there could break the condition silently. Any other call of `refill` has to pass a mask of the same kind, which I check before relying on it.

The truncation needs a closer look, because the relaxed form is free to differ on NaN and on values out of range. For a lane in the middle of its deal, `drawn` lies between 0 and 32767 and `size` is at least 1, so the quotient is finite and far inside the 32-bit range. With `drawn` = 1000 and `size` = 185 the division gives about 5.405, both forms truncate it to 5, and the rank is 1000 - 5 * 185 = 75 before and after.

The interesting case is a lane that has already been dealt to its last slot. The loop only refills after a group of steps, so such a lane can go on drawing with `slot` equal to `kSlotCount`, and then `size` is 0. With `drawn` = 1234 the division gives infinity. The saturating conversion turns that into 2147483647, whereas the relaxed one may return -2147483648. Either value times 0 is 0, so the rank is 1234 in both builds. If `drawn` is 0 as well, the quotient is NaN, and the same multiplication by 0 removes the difference.

One draw later `size` is -1, and after that it is more negative still, but then the quotient is finite again and at most 32767 in magnitude. Both conversions therefore agree there. It follows that the rank is the same in every lane at every step, including the lanes whose results are thrown away. That is a stronger property than the kernel strictly needs, and it makes the two builds easy to compare, so I state it in the comment above `quotient`.

I considered going further and computing the remainder in floating point with the relaxed negative multiply-add, which would replace the integer multiply. It needs a separate float truncation first and still ends with a conversion to integers, so the saving is doubtful. It would also lose the property above, because infinity times 0 is NaN in floating point and the finished lane would get an arbitrary rank. Keeping the integer multiply is simpler and easier to reason about.

A test should run the kernel over the same range of attempts in a plain build, a relaxed build and a relaxed build with the opt-out defined, and compare the survivors. The contract for kernels of this kind leaves the order of survivors open, so the lists should be sorted first. A table of early rejections that is entirely blank is a valuable input. Every attempt then reaches its last slot, which exercises the draws with `size` 0, and the survivors must be exactly the attempts from `first` to `last`.

A second input should reject a good share of the deals, so that lanes finish at different times and `done` mixes finished and unfinished lanes in one refill. Comparing that with one of the kernels that deal a single attempt at a time would also show that the relaxed form is right and not merely consistent with the plain one. `DealWasm` needs no change in how it is called, and the comment at the top of the source is the place to tell whoever sets the build flags about the two switches.

@@ -1,10 +1,25 @@
 // The deal of four attempts side by side in WebAssembly SIMD lanes, written
 // with the SIMD128 intrinsics.
+//
+// A build with relaxed SIMD switched on (-mrelaxed-simd) selects lanes and
+// truncates quotients with the relaxed instructions, which tend to be cheaper,
+// and finds the same survivors. Defining VELMORA_WASM_NO_RELAXED_SIMD keeps
+// such a build on the plain SIMD128 instructions.
 #include "app/Random.h"
 #include "items/DealKernels.h"
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+
+// Whether the deal uses the relaxed instructions, 0 or 1. The preprocessor
+// decides, because a compiler run without the feature must not meet their
+// intrinsics at all, and a module that holds them runs only where the engine
+// accepts them.
+#if defined(__wasm_relaxed_simd__) && !defined(VELMORA_WASM_NO_RELAXED_SIMD)
+#define VELMORA_WASM_RELAXED 1
+#else
+#define VELMORA_WASM_RELAXED 0
+#endif
 
 namespace velmora {
 namespace {
@@ -18,6 +33,31 @@
   if constexpr (kWidth == 1) return x;
   if constexpr (kWidth <= 8) return wasm_i8x16_popcnt(x);
   return wasm_u16x8_extadd_pairwise_u8x16(wasm_i8x16_popcnt(x));
+}
+
+// The lanes of `a` where `mask` is set and those of `b` where it is not. Each
+// 32-bit lane of `mask` must be all ones or all zeros, as a comparison leaves
+// it: the plain instruction selects bit by bit, but the relaxed one may look
+// at the top bit of a lane only, so a mixed lane would give results that
+// depend on the processor.
+inline v128_t SelectLanes(v128_t a, v128_t b, v128_t mask) {
+#if VELMORA_WASM_RELAXED
+  return wasm_i32x4_relaxed_laneselect(a, b, mask);
+#else
+  return wasm_v128_bitselect(a, b, mask);
+#endif
+}
+
+// Each single-precision lane of `x` truncated to a signed 32-bit integer. A
+// lane that is not a number or is out of range gives a fixed value in the
+// plain form (0 or the nearest limit), but in the relaxed form it may give the
+// lowest integer instead: callers must not depend on the value of such a lane.
+inline v128_t TruncateLanes(v128_t x) {
+#if VELMORA_WASM_RELAXED
+  return wasm_i32x4_relaxed_trunc_f32x4(x);
+#else
+  return wasm_i32x4_trunc_sat_f32x4(x);
+#endif
 }
 
 // One halving step of finding the set bit of rank `rank` in `word`, as in
@@ -32,8 +72,8 @@
   // comparison serves).
   const v128_t in_low = wasm_i32x4_gt(count, rank);
   rank = wasm_i32x4_sub(rank, wasm_v128_andnot(count, in_low));
-  word = wasm_v128_bitselect(low, wasm_u32x4_shr(word, kWidth), in_low);
-  bit = wasm_v128_bitselect(bit, wasm_i32x4_shl(bit, kWidth), in_low);
+  word = SelectLanes(low, wasm_u32x4_shr(word, kWidth), in_low);
+  bit = SelectLanes(bit, wasm_i32x4_shl(bit, kWidth), in_low);
 }
 
 // Attempts `first` to `last` dealt four at a time in WebAssembly SIMD lanes,
@@ -87,10 +127,10 @@
       next_state = one_deal.Apply(next_state);
     }
     state = wasm_v128_load(lane_state);
-    slot = wasm_v128_bitselect(zero, slot, done);
+    slot = SelectLanes(zero, slot, done);
     for (int w = 0; w < kWords; ++w) {
-      pool[w] = wasm_v128_bitselect(full_pool[w], pool[w], done);
-      count[w] = wasm_v128_bitselect(full_count[w], count[w], done);
+      pool[w] = SelectLanes(full_pool[w], pool[w], done);
+      count[w] = SelectLanes(full_count[w], count[w], done);
     }
   };
   refill(wasm_i32x4_splat(-1), 0xF, 0);
@@ -109,7 +149,13 @@
     const v128_t size = wasm_i32x4_sub(wasm_i32x4_splat(kSlotCount), slot);
     // Rounding down the single-precision quotient of two whole numbers below
     // 2^15 is exact (see the AVX-512 deal).
-    const v128_t quotient = wasm_i32x4_trunc_sat_f32x4(
+    //
+    // A lane already dealt to its last slot may draw once with size 0. Its
+    // quotient is then infinite or not a number, and the relaxed truncation
+    // may differ from the plain one; but the product with size 0 is 0 either
+    // way, so the rank is `drawn` in every build. On the draws after that the
+    // size is negative and the quotient in range again.
+    const v128_t quotient = TruncateLanes(
         wasm_f32x4_div(wasm_f32x4_convert_i32x4(drawn), wasm_f32x4_convert_i32x4(size)));
     v128_t rank = wasm_i32x4_sub(drawn, wasm_i32x4_mul(quotient, size));
 
@@ -123,7 +169,7 @@
       // Lanes whose rank lies in a word before w (the counts are small, so a
       // signed comparison serves); the others skip word w - 1.
       const v128_t earlier = wasm_i32x4_gt(total, rank);
-      word = wasm_v128_bitselect(word, pool[w], earlier);
+      word = SelectLanes(word, pool[w], earlier);
       in_word = wasm_i32x4_sub(in_word, wasm_v128_andnot(count[w - 1], earlier));
       which = wasm_i32x4_add(which, earlier);
     }
@@ -154,6 +200,8 @@
     dealt = wasm_v128_or(dealt, wasm_v128_andnot(wasm_v128_andnot(last_slot, rejected_now), rejected));
     rejected = wasm_v128_or(rejected, rejected_now);
    }
+    // Both masks are joined from results of comparisons, so each lane of
+    // `done` is all ones or all zeros, as SelectLanes needs it in the refill.
     const v128_t done = wasm_v128_or(rejected, dealt);
     if (wasm_v128_any_true(done)) refill(done, wasm_i32x4_bitmask(done), wasm_i32x4_bitmask(dealt));
   }
